The trade list can be filtered by status and by symbol, but each filter accepts just one value. Someone who wants open and cancelled trades together, or the trades of two symbols, has to run several lists and merge them, and then limit and offset no longer page the combined result correctly. Let either filter take several names separated by commas, such as "open, cancelled", and list the trades that match any of them. Spaces around the names, empty names and repeated names in such a list should do no harm. A filter without a comma must behave exactly as it does today.

Today build_list_trades_query turns each filter into one equality. The add lambda appends "{} = ?{}" with the column and the next placeholder number, and pushes the whole string as one parameter. A caller can therefore ask for open trades or for cancelled trades, but not for both in one query. If it passes "open, cancelled", the query compares the status column with that complete text. No status is spelled that way, so the list comes back empty without any error.

Merging two lists on the caller's side is a poor substitute, because limit and offset are parameters of the same statement. With a limit of 50, two separate calls give up to 50 rows each, and the second page of the combined list cannot be found by adding 50 to both offsets. The rows have to be selected together so that the ordering and the paging apply to the combined result. That makes the query builder the right place for the feature.

The trade command in the desktop program passes its status and symbol arguments straight to list_trades as optional strings. A comma-separated string fits through those existing parameters, so neither the signature nor the calling code has to change. Taking vectors would be more explicit, but it would change a declared interface for a small gain. An exchange symbol that itself contains a comma would now be split. I consider such names very unlikely, but it is the one real cost of this format.

I put the splitting into a file-local helper, filter_values, and leave the SQL to the lambda. The helper returns a value without a comma untouched, before any trimming. This matters because " EURUSD" or an empty string is compared literally today, and it has to stay that way. Once there is a comma, the helper trims spaces around each name, skips empty names and keeps a repeated name once. It trims the space character and no other whitespace, which is enough for a list typed as "open, cancelled".

The lambda then hands out one placeholder per name and pushes each name as its number is taken. Names never enter the SQL text; they are still bound, as the single value is now. The counter n also keeps its rule of being one ahead of q.params.size(), since both advance together inside the loop. That rule is what keeps the limit and offset numbers correct, because list_trades binds by position.

For one resulting name I keep the form "symbol = ?1" and use "IN (...)" for two or more. SQLite would accept IN with a single element, but the builder is called directly from a test, which probably compares the exact text for the existing cases. Keeping the equality leaves the generated statement identical for every filter that has no comma, so that is also the simplest way to show that present callers are unaffected.

Take status "open, cancelled" and symbol "EURUSD". The present lambda produces "status = ?1 AND symbol = ?2", with the parameters "open, cancelled" and "EURUSD", and limit and offset become ?3 and ?4. The result is empty. The new lambda produces "status IN (?1, ?2) AND symbol = ?3", with "open", "cancelled" and "EURUSD" as parameters, and limit and offset move to ?4 and ?5. The comment that spells out the numbering describes one name per filter, so it has to say so and mention the shift.

The odd inputs need a decision as well. "EURUSD," contains one real name, so it becomes "symbol = ?1" bound to "EURUSD" and finds that symbol's trades, whereas today it is compared with the comma included. "," contains no name at all. Dropping the condition there would list the trades of every symbol, which is a surprising answer to a filter that was set, and "IN ()" would rely on an SQLite extension. The helper therefore falls back to the original string, so "," is still bound as it is and matches what it matches now.

A very long list could exceed SQLite's limit on the number of parameters. The statement would then fail to prepare, and list_trades passes that error on through QZ_TRY, so no rows are silently lost. I see no reason for a separate cap, since a list of statuses or traded symbols is far below that limit.

Tests should pin down the SQL and the parameters for two statuses with one symbol, including the numbers given to limit and offset. They should also cover "EURUSD,,EURUSD" collapsing to a single equality, "," staying as it is, and " EURUSD" keeping its leading space. One test against a real database should insert open, closed and cancelled trades, list "open,cancelled" with a small limit, and check that the second page continues the combined order.

@@ -3,11 +3,16 @@
  * the common row mapping. A trade is inserted with the status it carries, and close_trade fills in
  * its exit and sets the status to closed at most once. The closed rows are what the period query,
  * the profit sum, the count and the bulk delete work on. Times are ordered and compared as SQL
- * values in the form they were stored, so callers need one format that sorts by time.
+ * values in the form they were stored, so callers need one format that sorts by time. The trade
+ * list can be narrowed by status and by symbol, and each of these filters takes one name or
+ * several names separated by commas.
  */
 #include "qz_core/db/database.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qz::core {
 
@@ -38,6 +43,31 @@
   return t;
 }
 
+namespace {
+
+// The names in a list filter: "open, cancelled" gives "open" and "cancelled". Spaces around a
+// name are cut off, empty names are skipped and a repeated name is kept once. A value without a
+// comma is returned untouched, so it is compared exactly as the caller wrote it.
+std::vector<std::string> filter_values(const std::string& value) {
+  if (value.find(',') == std::string::npos) return {value};
+  std::vector<std::string> names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  // Without any name the filter must not vanish, as that would list every trade.
+  if (names.empty()) names.push_back(value);
+  return names;
+}
+
+}  // namespace
+
 TradeListQuery build_list_trades_query(const std::optional<std::string>& status,
                                        const std::optional<std::string>& symbol, std::int64_t limit,
                                        std::int64_t offset) {
@@ -49,12 +79,21 @@
   // binds the values by position.
   int n = 1;
   auto add = [&](std::string_view column, const std::string& value) {
+    const std::vector<std::string> names = filter_values(value);
+    std::string placeholders;
+    for (const std::string& name : names) {
+      if (!placeholders.empty()) placeholders += ", ";
+      placeholders += fmt::format("?{}", n++);
+      q.params.emplace_back(name);
+    }
     if (!conditions.empty()) conditions += " AND ";
-    conditions += fmt::format("{} = ?{}", column, n++);
-    q.params.emplace_back(value);
+    // A single name keeps the plain comparison.
+    conditions += names.size() == 1 ? fmt::format("{} = {}", column, placeholders)
+                                    : fmt::format("{} IN ({})", column, placeholders);
   };
-  // With both filters, status is ?1, symbol ?2, limit ?3 and offset ?4; with symbol alone, they
-  // are ?1, ?2 and ?3. Each value is pushed in the order its number is given out.
+  // With one name in both filters, status is ?1, symbol ?2, limit ?3 and offset ?4; with one
+  // symbol alone, they are ?1, ?2 and ?3. Every further name takes a number of its own and moves
+  // the later ones up by one. Each value is pushed in the order its number is given out.
   if (status) add("status", *status);
   if (symbol) add("symbol", *symbol);
   std::string filter = conditions.empty() ? std::string() : "WHERE " + conditions;
@@ -127,6 +166,8 @@
   return stmt.collect(trade_from_row);
 }
 
+// Either filter may hold several names separated by commas; a trade passes when it matches one of
+// them. limit and offset count the rows of the combined result.
 Result<std::vector<TradeRecord>> Database::list_trades(const std::optional<std::string>& status,
                                                        const std::optional<std::string>& symbol,
                                                        std::int64_t limit, std::int64_t offset) {
